The prompt dialog tests can hang or crash where they should fail. If an interaction stops at a failed assertion, or does not close its dialog, the modal call never returns and the whole run stalls. An interaction whose dialog never opens stays pending and can act on a later test's dialog, and a missing button or focus ends in a null pointer. Such a fault should be reported as an ordinary failure of the test that has it, with the dialog closed, so the remaining tests still run. The checks on the prompts themselves must stay as strict as they are.

Every modal test here follows the same pattern. `whenModalShows` starts a timer, the test then makes a blocking call such as `promptForText`, and the dialog's own event loop fires the timer, which runs the interaction. The timer stops itself just before the interaction starts. From then on nothing supervises the dialog, so only the interaction can close it.

That is harmless while everything passes, but it fails badly when something breaks. The first text prompt interaction contains `ASSERT_TRUE(field)`. In a lambda, a failed `ASSERT_TRUE` only returns from that lambda. The key click on Return comes after it, so the dialog stays open, `promptForText` never returns, and the failure that was just recorded is buried in a run that has to be killed.

The opposite case is quieter. If the call returns without opening a dialog, the timer is still running, because it has no parent and only frees itself when an interaction starts. It will then pick up the next modal widget that becomes active, possibly in another test. By that time the locals that the lambda captured by reference may be gone, so the result is undefined behaviour far from the cause.

There are also direct crashes. `buttonTitled` returns null when no button has the title, and the tests call `click()` on the result at once. The second choice prompt does the same with `findChild<QComboBox*>()`. Keys are sent to `QApplication::focusWidget()`, which is null when nothing has the focus. A renamed button should give a message with the title in it, not a segmentation fault.

The cause shared by the first two problems is that the timer's lifetime is not tied to the blocking call. I therefore put the timer into an object, `ModalWatch`, that lives exactly as long as the call. `answerModal` creates the watch, calls `open` and returns its result. When `open` returns, the watch is destroyed, and if its interaction is still waiting, it reports that the interaction never ran. No timer survives into the next prompt.

A smaller repair would be to keep `whenModalShows` and close the dialog after the interaction returns. That cures the failed assertion, but it cannot tell that a dialog never opened, because the function has returned long before the blocking call does. Replacing each `ASSERT_TRUE` in the lambdas with a hand-written check that also closes the dialog would be repetitive, and the next test to be written would probably forget it.

The watch keeps polling after the interaction. `poll` moves the interaction out of `m_interact` before calling it, and restarts the timer afterwards. Any modal widget that is found while `m_interact` is empty is therefore one that nobody will answer, so it is reported and dismissed. This single rule covers a dialog left open, a second dialog opened by the same call, and a dialog that should not have opened at all. The timer is stopped during the interaction, so an event loop started inside it cannot trigger the rule too early.

That last case matters for the empty option list. The present comment admits that if a dialog did open there, nothing would close it and the call would block. `withoutModal` runs the call with an empty interaction, so such a dialog now produces a failure and is closed. The check that the result is `std::nullopt` stays, and so does the check that no modal widget is active afterwards.

One more way to block remains: the dialog opens, but its window never becomes active. The present timer polls for that without end. The watch gives up ten seconds after it was created, reports the problem and dismisses the dialog. I test for an active window before I test the deadline, so a dialog that is slow to build but active at the first poll is still answered normally.

For dismissal I use `QDialog::reject()` where the widget is a `QDialog`, because a close event can be ignored by a message box that has no escape button. `PromptDialog` derives from `QDialog`, and so does `QMessageBox`, so this covers the dialogs in these tests. A prompt that is rejected should return `std::nullopt`, as it does for Escape, so the caller sees a cancelled prompt next to the recorded failure. The watch must not be declared `const`, since its timer callback modifies it.

As an example, take the prompt with title "T", message "M" and placeholder "|", and an interaction that does nothing. Under the present lines the timer stops, the interaction returns, and `promptForText` blocks for good. Under the new lines the next timeout, about 20 ms later, finds the dialog still open with no interaction left, records one failure and rejects the dialog, and the call returns `std::nullopt`. An interaction that types " a|b " and presses Return still yields exactly those five characters.

As a second example, take a title that is missing, such as "Apply" on a widget without buttons. At present `buttonTitled` gives null and `click()` is called through it. With `clickButton` the test gets a failure that names "Apply", and the function returns. `typeText` and `pressKey` treat a missing focus in the same way. If the dialog is then still open, the watch closes it, so these helpers do not have to.

The existing expectations carry over unchanged. The blocking call moves into a small closure and its result into a local, which also puts the call ahead of the interaction in reading order. `whatIsShown` already receives its call as a closure, so it only has to pass `show` on. The sizes, texts, focus order and returned values are compared with the same literals as before.

The new behaviour needs tests of its own, because it only shows when something is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with a given text. I pin down a dialog left open, a dialog that was not expected, an interaction that never ran, and a missing button. After the interaction that never ran, a further prompt must return "next" from its own interaction while the old one stays untouched. I leave the ten second limit without a test, because it would need a window that is kept inactive and would slow down every run.

@@ -15,35 +15,90 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 namespace wordloom {
 namespace {
 
-// Runs `interact` on the modal dialog once it is up and active, as a user would.
-void whenModalShows(std::function<void(QWidget*)> interact)
-{
-    // The timer has no parent and frees itself once the interaction starts. The call returns at
-    // once, so it must come before the blocking call that opens the dialog: that dialog's own
-    // event loop is what fires the timer.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, interact] {
+// Looks after the modal dialogs that open during its lifetime, so that none can block the run. The
+// first one gets `interact`. A dialog that is open with no interaction left for it fails the test
+// and is dismissed; with an empty `interact` that is true of every dialog.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> interact)
+        : m_interact(std::move(interact))
+    {
+        // Started before the blocking call that opens the dialog: that dialog's own event loop is
+        // what fires the timer.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    ~ModalWatch()
+    {
+        if (m_interact)
+            ADD_FAILURE() << "the interaction never ran";
+    }
+
+private:
+    void poll()
+    {
         auto* modal = QApplication::activeModalWidget();
-        // Visible is not enough. QApplication::focusWidget() is null until a window is active, and
-        // the interactions send their keys to it, so the timer keeps polling every 20 ms.
-        if (!modal || !modal->isActiveWindow())
+        if (!modal)
             return;
-        // Stopped before the interaction so that no further timeout can run it again, on this
-        // dialog or a later one. deleteLater is needed because this code runs inside the timer's
-        // own signal, and the connection being executed goes away with the timer.
-        timer->stop();
-        timer->deleteLater();
-        interact(modal);
-    });
-    timer->start();
+        if (!m_interact) {
+            ADD_FAILURE() << "a modal dialog is open and no interaction is left for it";
+            dismiss(modal);
+        } else if (modal->isActiveWindow()) {
+            // Visible is not enough. QApplication::focusWidget() is null until a window is active,
+            // and the interactions send their keys to it. The timer rests meanwhile, so that an
+            // event loop inside the interaction cannot take the dialog for an abandoned one.
+            m_timer.stop();
+            std::exchange(m_interact, nullptr)(modal);
+            m_timer.start();
+        } else if (std::chrono::steady_clock::now() > m_deadline) {
+            m_interact = nullptr;
+            ADD_FAILURE() << "the modal dialog never became the active window";
+            dismiss(modal);
+        }
+    }
+
+    static void dismiss(QWidget* modal)
+    {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_interact;
+    std::chrono::steady_clock::time_point m_deadline { std::chrono::steady_clock::now()
+        + std::chrono::seconds(10) };
+    QTimer m_timer;
+};
+
+// Calls `open`, which blocks on a modal dialog, and runs `interact` on that dialog once it is up
+// and active, as a user would. Returns what `open` returns.
+template<typename Open>
+auto answerModal(Open const& open, std::function<void(QWidget*)> interact)
+{
+    ModalWatch watch(std::move(interact));
+    return open();
+}
+
+// Calls `open`, which must return without showing a modal dialog.
+template<typename Open>
+auto withoutModal(Open const& open)
+{
+    ModalWatch watch(nullptr);
+    return open();
 }
 
 // Searches the whole widget tree below the dialog. Labels without text, such as those that hold
@@ -68,6 +123,59 @@
     return nullptr;
 }
 
+void clickButton(QWidget* dialog, QString const& title)
+{
+    if (auto* button = buttonTitled(dialog, title))
+        button->click();
+    else
+        ADD_FAILURE() << "no button is titled " << title.toStdString();
+}
+
+// Keys go to the focused widget, as a user's would.
+void typeText(QString const& text)
+{
+    if (auto* focused = QApplication::focusWidget())
+        QTest::keyClicks(focused, text);
+    else
+        ADD_FAILURE() << "no widget has the focus to type " << text.toStdString();
+}
+
+void pressKey(Qt::Key key)
+{
+    if (auto* focused = QApplication::focusWidget())
+        QTest::keyClick(focused, key);
+    else
+        ADD_FAILURE() << "no widget has the focus to take a key";
+}
+
+// The faults are made on purpose. Each must give exactly one failure, and that the calls return at
+// all shows that the dialog was ended.
+TEST(PromptDialog, BrokenInteractionsFailInsteadOfBlocking)
+{
+    DialogPresenter presenter;
+    auto const openPrompt = [&] { return presenter.promptForText(u"T", u"M", u"|"); };
+    std::optional<std::u16string> answer = u"unset";
+    EXPECT_NONFATAL_FAILURE(answer = answerModal(openPrompt, [](QWidget*) { }), "no interaction is left");
+    EXPECT_EQ(answer, std::nullopt);
+
+    answer = u"unset";
+    EXPECT_NONFATAL_FAILURE(answer = withoutModal(openPrompt), "no interaction is left");
+    EXPECT_EQ(answer, std::nullopt);
+
+    // An interaction that found no dialog must not be carried over to the next one.
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(answerModal([] { }, [&](QWidget*) { stale = true; }), "never ran");
+    answer = answerModal(openPrompt, [](QWidget*) {
+        typeText("next");
+        pressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, u"next");
+    EXPECT_FALSE(stale);
+
+    QWidget bare;
+    EXPECT_NONFATAL_FAILURE(clickButton(&bare, "Apply"), "Apply");
+}
+
 // Separates two outcomes that are easy to merge: Return on an untouched field gives an engaged but
 // empty string, while Cancel and Escape give nullopt. The placeholder "|" must not leak into
 // either.
@@ -76,7 +184,12 @@
     DialogPresenter presenter;
     QStringList labels;
     QString placeholder;
-    whenModalShows([&](QWidget* dialog) {
+    auto const openCustomDelimiter = [&] {
+        return presenter.promptForText(u"Custom Delimiter", u"Enter the text to split on.", u"|");
+    };
+    // Blocks until the interaction has closed the dialog, so the locals it captures by reference
+    // are filled in by the time they are compared below.
+    auto const empty = answerModal(openCustomDelimiter, [&](QWidget* dialog) {
         labels = labelTexts(dialog);
         // Taking the focused widget instead of searching for a line edit also proves that the
         // field has the focus when the prompt opens, so a user can type at once.
@@ -86,32 +199,30 @@
         EXPECT_EQ(field->size(), QSize(260, 24));
         QTest::keyClick(field, Qt::Key_Return);
     });
-    // Blocks until the interaction above has closed the dialog, so the locals it captured by
-    // reference are filled in by the time they are compared below.
-    auto empty = presenter.promptForText(u"Custom Delimiter", u"Enter the text to split on.", u"|");
     EXPECT_EQ(empty, std::u16string());
     EXPECT_TRUE(labels.contains("Custom Delimiter"));
     EXPECT_TRUE(labels.contains("Enter the text to split on."));
     EXPECT_EQ(placeholder, "|");
 
-    whenModalShows([&](QWidget*) {
+    auto const openPrompt = [&] { return presenter.promptForText(u"T", u"M", u"|"); };
+    auto const typed = answerModal(openPrompt, [&](QWidget*) {
         // The outer spaces and the "|" are part of the input: all five characters must come back,
         // neither trimmed nor confused with the identical placeholder.
-        QTest::keyClicks(QApplication::focusWidget(), " a|b ");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(presenter.promptForText(u"T", u"M", u"|"), u" a|b ");
-
-    whenModalShows([&](QWidget* dialog) {
+        typeText(" a|b ");
+        pressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(typed, u" a|b ");
+
+    auto const cancelled = answerModal(openPrompt, [&](QWidget* dialog) {
         // Text is entered first so that the nullopt below shows Cancel discarding it, not merely
         // reporting an empty field.
-        QTest::keyClicks(QApplication::focusWidget(), "typed");
-        buttonTitled(dialog, "Cancel")->click();
-    });
-    EXPECT_EQ(presenter.promptForText(u"T", u"M", u"|"), std::nullopt);
-
-    whenModalShows([&](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(presenter.promptForText(u"T", u"M", u"|"), std::nullopt);
+        typeText("typed");
+        clickButton(dialog, "Cancel");
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    auto const escaped = answerModal(openPrompt, [&](QWidget*) { pressKey(Qt::Key_Escape); });
+    EXPECT_EQ(escaped, std::nullopt);
 }
 
 // With three options the last index is 2, so a default of 7 must open the list at 2. Accepting
@@ -122,7 +233,10 @@
     std::vector<std::u16string> const options { u"One", u"Two", u"Three" };
     int initiallySelected = -1;
     QStringList items;
-    whenModalShows([&](QWidget* dialog) {
+    auto const openPastTheEnd = [&] {
+        return presenter.promptForChoice(u"Join Lines", u"Choose.", options, 7);
+    };
+    auto const accepted = answerModal(openPastTheEnd, [&](QWidget* dialog) {
         auto* popUp = dialog->findChild<QComboBox*>();
         ASSERT_TRUE(popUp);
         // Read before anything is clicked, so it records the default that the prompt chose and not
@@ -131,26 +245,32 @@
         for (int i = 0; i < popUp->count(); ++i)
             items << popUp->itemText(i);
         EXPECT_EQ(popUp->size(), QSize(280, 26));
-        buttonTitled(dialog, "OK")->click();
-    });
-    EXPECT_EQ(presenter.promptForChoice(u"Join Lines", u"Choose.", options, 7), 2u);
+        clickButton(dialog, "OK");
+    });
+    EXPECT_EQ(accepted, 2u);
     EXPECT_EQ(initiallySelected, 2);
     EXPECT_EQ(items, (QStringList { "One", "Two", "Three" }));
 
-    whenModalShows([&](QWidget* dialog) {
+    auto const openAtTheFirst = [&] { return presenter.promptForChoice(u"T", u"M", options, 0); };
+    auto const changed = answerModal(openAtTheFirst, [&](QWidget* dialog) {
+        auto* popUp = dialog->findChild<QComboBox*>();
+        ASSERT_TRUE(popUp);
         // Moves away from the default 0, so the returned 1 can only come from the selection made
         // in the open dialog.
-        dialog->findChild<QComboBox*>()->setCurrentIndex(1);
-        buttonTitled(dialog, "OK")->click();
-    });
-    EXPECT_EQ(presenter.promptForChoice(u"T", u"M", options, 0), 1u);
-
-    whenModalShows([&](QWidget* dialog) { buttonTitled(dialog, "Cancel")->click(); });
-    EXPECT_EQ(presenter.promptForChoice(u"T", u"M", options, 0), std::nullopt);
-
-    // No interaction is scheduled here because an empty option list must return without opening a
-    // dialog. If one did open, nothing would close it and the call would block.
-    EXPECT_EQ(presenter.promptForChoice(u"T", u"M", {}, 0), std::nullopt);
+        popUp->setCurrentIndex(1);
+        clickButton(dialog, "OK");
+    });
+    EXPECT_EQ(changed, 1u);
+
+    auto const cancelled
+        = answerModal(openAtTheFirst, [&](QWidget* dialog) { clickButton(dialog, "Cancel"); });
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    // An empty option list must return without opening a dialog. If one did open, it would be
+    // reported and dismissed.
+    auto const withoutOptions
+        = withoutModal([&] { return presenter.promptForChoice(u"T", u"M", {}, 0); });
+    EXPECT_EQ(withoutOptions, std::nullopt);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -159,7 +279,8 @@
 TEST(PromptDialog, FindReplaceTabsBetweenItsFieldsAndReturnsThemUntrimmed)
 {
     DialogPresenter presenter;
-    whenModalShows([&](QWidget* dialog) {
+    auto const openFindReplace = [&] { return presenter.showFindReplaceDialog(true); };
+    auto const request = answerModal(openFindReplace, [&](QWidget* dialog) {
         auto* dialogView = qobject_cast<FindReplaceDialog*>(dialog);
         ASSERT_TRUE(dialogView);
         EXPECT_EQ(QApplication::focusWidget(), dialogView->findField());
@@ -167,18 +288,17 @@
         EXPECT_EQ(dialogView->replaceField()->placeholderText(), "Replace With");
         EXPECT_FALSE(dialogView->matchCase()->isChecked());
         EXPECT_TRUE(labelTexts(dialog).contains("Replace every matching occurrence in the clipboard text."));
-        QTest::keyClicks(QApplication::focusWidget(), " a ");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeText(" a ");
+        pressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialogView->replaceField());
-        QTest::keyClicks(QApplication::focusWidget(), "b ");
+        typeText("b ");
         // From the second field Tab must wrap to the first, so neither the checkbox nor the
         // buttons are stops in between.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialogView->findField());
         dialogView->matchCase()->click();
-        buttonTitled(dialog, "Replace All")->click();
-    });
-    auto request = presenter.showFindReplaceDialog(true);
+        clickButton(dialog, "Replace All");
+    });
     ASSERT_TRUE(request);
     EXPECT_EQ(*request, (FindReplaceRequest { u" a ", u"b ", true }));
 }
@@ -233,7 +353,8 @@
     QString informative;
     QMessageBox::Icon icon {};
     qsizetype buttons = 0;
-    whenModalShows([&](QWidget* dialog) {
+    auto const openAlert = [&] { presenter.showAlert(u"Clipboard does not contain text."); };
+    answerModal(openAlert, [&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_TRUE(box);
         text = box->text();
@@ -245,7 +366,6 @@
         buttons = box->buttons().size();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    presenter.showAlert(u"Clipboard does not contain text.");
     EXPECT_EQ(text, "Wordloom");
     EXPECT_EQ(informative, "Clipboard does not contain text.");
     // Warning in its words only: the original alert draws no icon.
@@ -282,7 +402,7 @@
 Shown whatIsShown(std::function<void()> const& show, QString const& labelName)
 {
     Shown shown;
-    whenModalShows([&](QWidget* dialog) {
+    answerModal(show, [&](QWidget* dialog) {
         auto* label = dialog->findChild<QLabel*>(labelName);
         EXPECT_TRUE(label) << labelName.toStdString();
         if (label)
@@ -295,11 +415,9 @@
                 "_MOTIF_WM_HINTS" });
         EXPECT_TRUE(xprop.waitForFinished(5000));
         shown.hints = QString::fromUtf8(xprop.readAllStandardOutput());
-        // Dismisses the dialog, which lets the blocked show() below return with the result filled
-        // in.
+        // Dismisses the dialog, which lets the blocked show() return with the result filled in.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    show();
     return shown;
 }
 
